When a middle-button drag on a control leaves its view, the layer's capture does not follow the press, so the moves and the release can go to another window and the GTK widget never lets go. Middle-button drags should stay with the control, as left-button drags do.

follow_implicit_grab exists because GTK's widget keeps the pointer from a press to its release, and the layer has to send the moves and the release back to the same control. Both of its branches test for button 1, so a press of any other button leaves the layer's capture alone. The comment above it describes what happens then: a release off a slider goes to the window under the pointer, and GTK's range keeps paging. As far as I know, a GTK 3 range also answers the middle button, by paging or by dragging its slider, so the same failure is open there.

I don't want to capture for every button. A right press typically opens a context menu in an entry or a text view, and that menu takes its own grab. The release would then probably never reach the control, and the capture would be left behind. I will therefore accept only the left and middle buttons, by mapping a button to its GDK state mask and giving 0 for the rest. The mask also helps at the release, because two buttons can be down at once and GDK's implicit grab lasts until the last one is up. The state of a GDK release event still includes the button being released, so I take that button out and check whether the other drag button remains.

With a middle press on a slider, the present code sets no capture and the release does nothing. With the new code the press calls set_capture, and a release of button 2 whose state holds only GDK_BUTTON2_MASK calls release_capture. If button 1 is released while GDK_BUTTON2_MASK is also set, the capture ends today, but it will now stay until button 2 comes up. A plain left click still captures at the press and lets go at the release, even if the event carries an empty state. The get_capture check stays, so a capture that has moved to another window is not taken away.

This step follows only events that were handed to GTK. If face code stops a middle release, the capture stays until a later release is handed over, as already happens with the left button. A test should press the middle button on a slider, release it outside the view and check that the capture is gone and the slider is at rest. It should also cover overlapping left and middle presses, and a right press that leaves the capture unchanged.

@@ -84,6 +84,16 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return 3;
+    default: return 0;
+    }
+}
+
+// The state bit of a button that drags in GTK's widgets, 0 for any other:
+// the right one opens context menus, whose own grab takes its release.
+guint drag_button_mask(guint button) {
+    switch (button) {
+    case 1: return GDK_BUTTON1_MASK;
+    case 2: return GDK_BUTTON2_MASK;
     default: return 0;
     }
 }
@@ -136,11 +146,17 @@
 // it, as a control's own capture does, so that the moves and the release
 // off the view come back to the control and reach the widget. Without it
 // a release off a slider went to the window under the pointer, and GTK's
-// range never let go: it kept paging and took the next click.
+// range never let go: it kept paging and took the next click. With the left
+// and the middle button both down, the grab lasts until the last is up.
 void follow_implicit_grab(HWnd window, const GdkEvent* e) {
-    if (e->type == GDK_BUTTON_PRESS && e->button.button == 1)
+    if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return;
+    guint mask = drag_button_mask(e->button.button);
+    if (!mask) return;
+    // A release's state still holds the button let go.
+    guint others = e->button.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK) & ~mask;
+    if (e->type == GDK_BUTTON_PRESS)
         set_capture(window);
-    else if (e->type == GDK_BUTTON_RELEASE && e->button.button == 1 && get_capture() == window)
+    else if (!others && get_capture() == window)
         release_capture();
 }
 
